The placement test for the bulk receive dialog only ever opens the dialog for Multi, although the receive panel also has buttons for Programs, FX Chains and Key Maps. A dialog that stands off centre, or loses its title or typed range, for one of those types would go unnoticed. Please run the same placement checks at the same window sizes for all four types. A failure should say which type it belongs to, and each type should leave its own rendered pictures, so the type becomes part of the picture names, including Multi's.

The test reaches the dialog through `panel.getButton (3)->notifyButtonListeners()`, and the literal 3 is the Multi button. Everything after that line, from the typed "4200" to the title "Receive Multi", is therefore checked for a single type. `RecTrn` documents its button indices as 0 EXIT, 1 All Objects (never shown), 2 Programs, 3 Multi, 4 FX Chains and 5 Key Maps. Three buttons that a user can press thus open a dialog that this test never looks at. The comment at the top of the file speaks of "a type" in general, so the coverage is narrower than the stated purpose.

The geometry should not depend on the type. `ProgBar` has one fixed frame size, and its `originFor` takes only a width and a height. That is why the existing expectations can apply to the other types as they stand. It is also why the cases are worth having: the dialog is set up per object type, and a later change to that setup could move or hide something for one type alone. I leave out index 1, because its button is never shown and an all-types run is a different form of the dialog.

The simplest approach would be a loop over the indices inside the existing body. That would mean closing one dialog before opening the next, and the panel closes it with a delay after CANCEL. The test would then also depend on closing behaviour, which is not its subject, and an `ASSERT` failing for one type would skip the remaining ones. A value-parameterised test avoids both problems: each type gets its own fixture, hub and panel, and a failure in Programs does not hide one in Key Maps. `ReceiveDialogPlacement` is only an alias of `ConnectedHubFixture` today, so it becomes a small struct that also derives from `testing::WithParamInterface`.

The parameter carries a name and a button index. The name serves as the test's suffix, so it must be alphanumeric, hence `FxChains` and `KeyMaps` without a space. I also give the parameter a stream operator that prints this name, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

The title needs some care. "Receive Multi" is right for index 3 only, and I do not want to guess the exact wording for the other types in a placement test. Instead, I read the title once when the dialog opens and expect the same text at each size, for every type. The literal check on "Receive Multi" stays for the Multi case, so nothing that is verified today is lost. The typed "4200" is still expected in the From box at each size, now for all four types.

The pictures have to change as well. At 1024 x 768 the present name is `receive_dialog_1024x768`. With four types sharing it, each case would overwrite the previous one's picture, and cases run in parallel could write the same file at once. With the type in the name, FX Chains at that size gives `receive_dialog_FxChains_1024x768` and Multi gives `receive_dialog_Multi_1024x768`. Multi's pictures are therefore renamed, and anything that picks them up by the old name has to follow; I still have to check whether something does.

To take one input through, index 4 is never pressed under the present lines, so a misplaced FX Chains dialog passes unnoticed. Afterwards, `Types/ReceiveDialogPlacement.TheDialogIsCentredOnItsPanelAtAnyWindowSize/FxChains` presses it, resizes the hub through `placementSizes()` and applies the same frame checks. Index 3 goes through the checks it has now, plus the comparison with the title read at opening. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches; a filter with wildcards around `ReceiveDialogPlacement` still does.

@@ -1,6 +1,7 @@
 // The bulk receive dialog opened from the live window (MIDI, RECEIVE DATA,
 // a type) stands centred on the panel it covers at every window size, as
-// the other dialogs stand, and follows the window while it is open.
+// the other dialogs stand, and follows the window while it is open. Checked
+// for each type button the panel shows.
 #include "shell/HubTestFixture.h"
 #include "support/WidgetRender.h"
 
@@ -11,9 +12,27 @@
 
 using namespace testsupport;
 
-using ReceiveDialogPlacement = ConnectedHubFixture;
+namespace
+{
+/** A type button of the receive panel: the name its test and its pictures
+    carry, and its index among the panel's buttons. */
+struct ReceiveType
+{
+    const char* name;
+    int button;
 
-TEST_F (ReceiveDialogPlacement, TheDialogIsCentredOnItsPanelAtAnyWindowSize)
+    friend std::ostream& operator<< (std::ostream& out, const ReceiveType& type) { return out << type.name; }
+};
+
+constexpr int multiIndex = 3;
+
+struct ReceiveDialogPlacement : public ConnectedHubFixture,
+                                public testing::WithParamInterface<ReceiveType>
+{
+};
+} // namespace
+
+TEST_P (ReceiveDialogPlacement, TheDialogIsCentredOnItsPanelAtAnyWindowSize)
 {
     auto& hub = makeHubAndInstrument();
     hub.getAppBar()->getButtonWithId (AppBar::midiButton)->notifyButtonListeners();
@@ -21,9 +40,11 @@
     hub.getMidiSetupPage()->getReceiveButton().notifyButtonListeners();
     ASSERT_TRUE (pumpUntil ([&] { return hub.isTransferPanelShown(); }));
     auto& panel = *hub.getTransferPanel();
-    panel.getButton (3)->notifyButtonListeners(); // Multi
+    const auto type = GetParam();
+    panel.getButton (type.button)->notifyButtonListeners();
     ASSERT_TRUE (pumpUntil ([&] { return panel.getProgressDialog() != nullptr; }));
     auto& dialog = *panel.getProgressDialog();
+    const auto titleAtOpening = dialog.getTitleText();
     dialog.getFromEditor().setText ("4200");
 
     for (auto size : placementSizes())
@@ -56,8 +77,17 @@
 
         // What was typed stays through the move.
         EXPECT_EQ (dialog.getFromEditor().getText(), "4200");
-        EXPECT_EQ (dialog.getTitleText(), "Receive Multi");
+        EXPECT_EQ (dialog.getTitleText(), titleAtOpening);
+        if (type.button == multiIndex)
+        {
+            EXPECT_EQ (dialog.getTitleText(), "Receive Multi");
+        }
 
-        saveRender (renderComponent (hub), "receive_dialog_" + sizeName);
+        saveRender (renderComponent (hub), juce::String ("receive_dialog_") + type.name + "_" + sizeName);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Types, ReceiveDialogPlacement,
+                          testing::Values (ReceiveType { "Programs", 2 }, ReceiveType { "Multi", multiIndex },
+                                           ReceiveType { "FxChains", 4 }, ReceiveType { "KeyMaps", 5 }),
+                          [] (const testing::TestParamInfo<ReceiveType>& tested) { return std::string (tested.param.name); });
